Only builds with SSE2 read a document's text in 64-byte windows. Builds for other processors take it one stretch, line end or mark at a time, and on big-endian processors they even look for the next control byte after byte. The rules for line ends and marks are also written out again in each reading path, so a correction to them has to be repeated. Every target should read the text in windows, and the windows and the line-by-line reading should share one statement of those rules. Documents and the figures reported about their reading must stay exactly as they are.

The text reader has two shapes today, and the preprocessor picks one. With `__SSE2__`, `ControlBits` finds the line ends and marks of 64 bytes at once and `ReadWindow` steps through them. Without it, neither function exists, and `ReadText` goes straight to a loop that runs while `i + 1 < inText` and handles one mark, one line end or one plain stretch per pass. That second shape gives the right document, but it searches for each control separately.

The search is also uneven. `FirstControl` looks at 16 bytes at a time with SSE2, then at 8 bytes in a word, then at single bytes. The word step sits behind `if constexpr (std::endian::native == std::endian::little)`, because it turns the lowest flagged bit into a byte offset. A big-endian build has neither SSE2 nor that step, so it tests each byte with `IsControl`.

The second cost is in maintenance. What a line end does, and what a mark does with and without a letter after it, is spelled out in `ReadWindow`, partly again in `ReadLineStepwise`, and again in the first loop of `ReadText`. All three rely on the next byte being in the text, so they are the same rule under the same precondition. Nothing keeps them in agreement except care.

The windows need only one thing from the processor, which is a 64-bit mask of the controls. Everything after that, including `CopyPlain`, `NextLine` and `StoreChar`, is ordinary C++. So I want a portable way to make that mask, and then the conditions around the window code can go. The portable source is the word arithmetic that `FirstControl` already has, provided that its flags can be trusted in every byte and not just in the lowest one.

They can be trusted here, although the usual form of the trick does not promise it. The usual false flag appears when a byte of value 1 sits just above a zero byte and receives its borrow. In `differ`, the lowest bit of each byte is cleared and then combined with 10, which is even, so every byte is even. A byte that is not zero is at least 2, and subtracting one plus a borrow from it cannot go below zero. If its top bit is set, `~differ` discards the flag. Exactly the zero bytes are therefore flagged.

The flags then have to become eight neighbouring bits. `WordControls` shifts each flag down to the lowest bit of its byte and multiplies by a constant that brings the eight flags together in the top byte. No two partial products land on the same bit, so no carry disturbs the result. Byte order only decides which constant is right: one puts the lowest byte of the word at bit 0, the other puts the highest byte there. That makes the word step usable on big-endian processors as well.

Take the eight bytes A, B, 10, 11, B, C, 10, D. The bytes of `differ` are 0x4A, 0x48, 0, 0, 0x48, 0x48, 0 and 0x4E. The present word step on a little-endian machine has its lowest flag at bit 23, divides by 8 and returns offset 2, and the other two flags are thrown away. `WordControls` returns 0x4C, which has bits 2, 3 and 6 set. `FirstControl` still gets 2 from it, and `ControlBits` can use all three.

For a longer case, take a text without SSE2 whose lines are each a mark, the letter B, ten plain characters and a line end, 13 bytes in all. Its first 54 bytes cost the present loop thirteen passes and four calls of `FirstControl`, each of which loads two words on a little-endian machine. With windows, the first 64 bytes give one mask with controls at offsets 0, 12, 13, 25, 26, 38, 39, 51 and 52. Nine steps follow, and the last one takes the mark at 52 with its letter and stops at 54. The stored characters and the pending bold bits are the same.

I considered a vector version for other processors next to the SSE2 one. It would be faster there, but it would be one more variant that has to be built and tested on its own hardware, and the gap exists on every target without SSE2. Eight words per window close it everywhere. `BlockControls` keeps the 16-byte SSE2 comparison where it exists and falls back to `WordControls` elsewhere, so another processor can later get its own version in that one place.

The rule for a control moves into `TakeControl`, which requires that the next byte is in the text and returns the offset after what it took. `ReadWindow` calls it for each set bit, and `ReadLineStepwise` calls it for each mark. A letter taken with its mark is neither a line end nor a mark, so no bit of `controls` stands for it and the next stretch never starts beyond the next control.

With windows everywhere, the first loop of `ReadText` loses its purpose, so I drop it. The loop after it already runs to `count`, and it takes `PastEndByte` for offsets at or past `inFile`. It has its own handling of line ends and marks for the end of the text, and I still have to check that this agrees with `TakeControl` when the next byte is present. The price is that these last bytes go through a loop with a few more tests per step.

I also rely on the windows stopping only when at most 64 of the file's text bytes are left, which is to be confirmed in their loop condition. A different limit would only make the remaining stretch slower, not wrong, because the last loop continues from whatever offset it is given.

Two details follow from removing the outer `__SSE2__` condition. The wide reading uses 512-bit intrinsics and was nested inside that condition, so its own test now names `__SSE2__` and it is compiled in the same builds as before. `ReadLineStepwise` now exists in builds that have no wide reading and never call it, so I mark it `[[maybe_unused]]` to keep them free of a warning. The unroll count in `ControlBits` becomes 8, which covers eight words as well as four blocks.

Callers such as the converter and the recovery start should notice nothing, so the tests should pin down equality. I would read texts of 63 to 66 and 127 to 129 bytes, with a mark on the last byte of a window and its letter on the next one, marks in a row, a mark before a plain character, and a mark or a line end as the last byte. Each result should match a plain byte-by-byte reading of the same rules. Running them in a build without SSE2 matters most, since that is where the path changes.

@@ -61,59 +61,73 @@
     return static_cast<uint8_t>(b - LineEndByte) <= MarkByte - LineEndByte;
 }
 
+// Bit k set when byte k of the 8 bytes is a line end or a mark (10 or 11: 10 with its lowest bit
+// cleared, which makes a zero byte of differ). Subtracting one from every byte sets the top bit of
+// a zero byte; any other byte of differ is even, so at least 2, and even with a borrow from the
+// byte below it gets no flag of its own. The product gathers the eight flags in its top byte, the
+// first byte's flag lowest, whichever end of the word the first byte is at.
+[[gnu::always_inline]] inline uint64_t WordControls(const uint8_t* bytes)
+{
+    constexpr uint64_t Ones = 0x0101010101010101, Tops = 0x8080808080808080;
+    constexpr uint64_t Gather = std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    const uint64_t differ = (word & ~Ones) ^ (Ones * LineEndByte);
+    const uint64_t zeros = (differ - Ones) & ~differ & Tops;
+    return ((zeros >> 7) * Gather) >> 56;
+}
+
+// The most bytes that the processor compares at once here, and their line ends and marks: bit k
+// set when byte k of the Block bytes is one. This is all that the reading of windows needs from
+// the processor; without SSE2 a block is a word.
+#if defined(__SSE2__)
+constexpr size_t Block = 16;
+
+[[gnu::always_inline]] inline uint64_t BlockControls(const uint8_t* bytes)
+{
+    const __m128i evens = _mm_set1_epi8(static_cast<char>(0xFE)), lineEnds = _mm_set1_epi8(LineEndByte);
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(block, evens), lineEnds)));
+}
+#else
+constexpr size_t Block = 8;
+
+[[gnu::always_inline]] inline uint64_t BlockControls(const uint8_t* bytes)
+{
+    return WordControls(bytes);
+}
+#endif
+
 // The offset of the first line end or mark among the count bytes, count when there is none. The
-// bytes are looked at 16 or 8 at a time, as far as available bytes (at least count) may be read;
-// a byte is 10 or 11 when it is 10 with its lowest bit cleared. Eight at a time: a word has a
-// zero byte when subtracting one from every byte borrows into a byte whose top bit was clear; a
-// borrow only runs upwards, so the lowest byte flagged is the first zero byte.
+// bytes are looked at a block, then a word at a time, as far as available bytes (at least count)
+// may be read, and the others one by one.
 [[gnu::always_inline]] inline size_t FirstControl(const uint8_t* bytes, size_t count, size_t available)
 {
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i evens = _mm_set1_epi8(static_cast<char>(0xFE)), lineEnds = _mm_set1_epi8(LineEndByte);
-    for (; i < count && i + 16 <= available; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const unsigned found =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(block, evens), lineEnds)));
-        if (found != 0)
+    for (; i < count && i + Block <= available; i += Block)
+        if (const uint64_t found = BlockControls(bytes + i); found != 0)
             return std::min(count, i + size_t(std::countr_zero(found)));
-    }
-#endif
-    constexpr uint64_t Ones = 0x0101010101010101, Tops = 0x8080808080808080;
-    if constexpr (std::endian::native == std::endian::little)
-        for (; i < count && i + 8 <= available; i += 8) {
-            uint64_t word;
-            std::memcpy(&word, bytes + i, 8);
-            const uint64_t differ = (word & ~Ones) ^ (Ones * LineEndByte);
-            const uint64_t zeros = (differ - Ones) & ~differ & Tops;
-            if (zeros != 0)
-                return std::min(count, i + size_t(std::countr_zero(zeros)) / 8);
-        }
+    for (; i < count && i + 8 <= available; i += 8)
+        if (const uint64_t found = WordControls(bytes + i); found != 0)
+            return std::min(count, i + size_t(std::countr_zero(found)));
     while (i < count && !IsControl(bytes[i]))
         ++i;
     return std::min(i, count);
 }
 
-#if defined(__SSE2__)
 // The bytes looked at together by the reader's main loop: the line ends and marks among them are
 // found at once, and each is then a step of its own.
 constexpr size_t Window = 64;
 
-// Bit k set when byte k of the Window bytes is a line end or a mark (10 or 11: 10 with its lowest
-// bit cleared).
+// Bit k set when byte k of the Window bytes is a line end or a mark.
 [[gnu::always_inline]] inline uint64_t ControlBits(const uint8_t* bytes)
 {
-    const __m128i evens = _mm_set1_epi8(static_cast<char>(0xFE)), lineEnds = _mm_set1_epi8(LineEndByte);
     uint64_t bits = 0;
-#pragma GCC unroll 4
-    for (size_t k = 0; k < Window; k += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
-        const auto found = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(block, evens), lineEnds)));
-        bits |= uint64_t{found} << k;
-    }
+#pragma GCC unroll 8
+    for (size_t k = 0; k < Window; k += Block)
+        bits |= BlockControls(bytes + k) << k;
     return bits;
 }
-#endif
 
 // Copies count bytes, 1 to 44, in at most three moves that may overlap each other (never a byte
 // outside the count on either side): a stretch of plain text without a call.
@@ -175,7 +189,24 @@
 };
 constexpr AttributeLetters AttributeOfLetter;
 
-#if defined(__SSE2__)
+// Takes the line end or mark at text + i, whose next byte must be in the text: a line end goes to
+// the next line, a mark followed by B, I or U sets that attribute of the line being filled and
+// takes the letter with it, any other mark is a character. Returns the offset after what it took.
+[[gnu::always_inline]] inline size_t TakeControl(TextRows& rows, TextCursor& at, LineAttributes& attributes,
+                                                 const uint8_t* text, size_t i)
+{
+    if (text[i] == LineEndByte) {
+        NextLine(at, attributes);
+        return i + 1;
+    }
+    if (const unsigned attribute = AttributeOfLetter.Of[text[i + 1]]; attribute != 0) {
+        at.Pending |= attribute;
+        return i + 2;
+    }
+    StoreChar(rows, at, attributes, MarkByte);
+    return i + 1;
+}
+
 // Reads the line ends and marks of the window at text + i, and the stretches of plain text up to
 // the last of them (all of it when there is none), each control a step of its own; returns where
 // it stopped. Every byte of the window must have its next byte in the text, so that a mark's
@@ -192,36 +223,24 @@
     do {
         i = CopyPlain(rows, at, attributes, text, i, start + size_t(std::countr_zero(controls)));
         controls &= controls - 1;
-        if (text[i] == LineEndByte) {
-            NextLine(at, attributes);
-            i++;
-        } else if (const unsigned attribute = AttributeOfLetter.Of[text[i + 1]]; attribute != 0) {
-            // The letter is no line end or mark, so no bit of controls stands for it.
-            at.Pending |= attribute;
-            i += 2;
-        } else {
-            StoreChar(rows, at, attributes, MarkByte);
-            i++;
-        }
+        // A mark's letter is no line end or mark, so no bit of controls stands for it.
+        i = TakeControl(rows, at, attributes, text, i);
     } while (controls != 0);
     return i;
 }
 
 // The line from text + i to its line end at text + end byte after byte, stretches of plain text
-// at once, and the line end; every byte of it has its next byte in the text.
+// at once, and the line end; every byte of it has its next byte in the text. Only the wide
+// reading below calls it, which not every build has.
+[[maybe_unused]]
 [[gnu::always_inline]] inline void ReadLineStepwise(const uint8_t* text, size_t i, size_t end, TextRows& rows,
                                                     TextCursor& at, LineAttributes& attributes)
 {
     while (i < end)
         if (text[i] != MarkByte)
             i = CopyPlain(rows, at, attributes, text, i, i + FirstControl(text + i, end - i, end - i));
-        else if (const unsigned attribute = AttributeOfLetter.Of[text[i + 1]]; attribute != 0) {
-            at.Pending |= attribute;
-            i += 2;
-        } else {
-            StoreChar(rows, at, attributes, MarkByte);
-            i++;
-        }
+        else
+            i = TakeControl(rows, at, attributes, text, i);
     NextLine(at, attributes);
 }
 
@@ -237,7 +256,7 @@
     return i;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
+#if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
 #define NLEDIT_WIDE_WINDOWS "avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt"
 
 // Whether the processor compares 64 bytes at once and gathers the bytes a mask picks.
@@ -314,7 +333,6 @@
     return i;
 }
 #endif
-#endif
 
 // Reads count text bytes from the file's bytes at text (the first inFile of them; the others
 // read as 26) into rows and the lines' attributes; returns where the reading ended. A stretch of
@@ -324,43 +342,20 @@
 // again on its own.
 TextCursor ReadText(const uint8_t* text, size_t inFile, size_t count, TextRows& rows, LineAttributes& attributes)
 {
-    // First the bytes whose next byte is in the file: no control among them is the last byte and
-    // a mark's letter needs no check, so each byte takes one of three plain steps. The cursor is a
-    // local, which no store into the rows or attributes can change, and the attributes of the line
-    // being filled are gathered in it: a line's marks make no chain of stores.
+    // First the windows, as long as each byte of one has its next byte in the file: no control
+    // among them is the last byte and a mark's letter needs no check. The attributes of the line
+    // being filled are gathered in the cursor: a line's marks make no chain of stores.
     TextCursor at;
     size_t i = 0;
     const size_t inText = std::min(inFile, count);
 #if defined(NLEDIT_WIDE_WINDOWS)
     i = WideWindows ? ReadWindowsWide(text, inText, rows, at, attributes)
                     : ReadWindows(text, inText, rows, at, attributes);
-#elif defined(__SSE2__)
+#else
     i = ReadWindows(text, inText, rows, at, attributes);
 #endif
-    while (i + 1 < inText) {
-        const uint8_t b = text[i];
-        if (b == MarkByte) {
-            if (const unsigned attribute = AttributeOfLetter.Of[text[i + 1]]; attribute != 0) {
-                at.Pending |= attribute;
-                i += 2;
-            } else {
-                StoreChar(rows, at, attributes, MarkByte);
-                i++;
-            }
-        } else if (b == LineEndByte) {
-            NextLine(at, attributes);
-            i++;
-        } else {
-            if (at.Column > MaxColumns)
-                WrapLine(at, attributes);
-            const size_t take =
-                FirstControl(text + i, std::min(size_t(MaxColumns + 1 - at.Column), inText - i), inFile - i);
-            CopyRun(&rows[at.Line][at.Column - 1], text + i, take);
-            at.Column += int(take);
-            i += take;
-        }
-    }
-    // Then the rest, the last byte and the bytes past the end of the file among them.
+    // Then the rest: at most a window of the file's text bytes, the last byte among them, and the
+    // bytes past the end of the file.
     while (i < count) {
         const uint8_t b = i < inFile ? text[i] : PastEndByte;
         if (!IsControl(b)) {
